JPEG photos taken with the camera held sideways or upside down come out turned. Such files store their pixels as the sensor saw them and give the way to hold the picture in the Exif orientation tag, which the JPEG decoder ignores. Decode these pictures upright, honouring all eight orientation values, mirrored ones included. For the quarter-turn values the reported width and height must be those of the upright picture. A JPEG without the tag, or with an unusable one, must decode as it does today, and a bad tag must not make a readable picture fail.

`decodeJpeg` hands the rows out in the order the file stores them. Each scanline goes straight to `pixels` at `output_scanline * width * 4`, and `out->width` and `out->height` are the decoder's own output sizes. Nothing between `jpeg_mem_src` and the final assignments asks how the picture is meant to be held, so a photo whose Exif block says "turn me" arrives lying on its side.

The cause is that libjpeg does not interpret Exif. It treats the APP1 segment that carries the block as application data and skips it unless the caller asks for it to be kept. The present code never calls `jpeg_save_markers`, so by the time `jpeg_read_header` returns, the tag is gone. The decoder has to request the segment before the header is read and then interpret it itself.

I ask for APP1 with a length limit of `0xffff`, which keeps any segment whole, because a JPEG segment's length field has 16 bits. A smaller limit would save a little memory, but the first directory's position is given by an offset and need not be near the start. The saved segments belong to the decompressor and go when it is destroyed, so they add nothing to clean up by hand.

APP1 is shared: XMP metadata uses it too, and a file can hold several such segments. `jpegOrientation` therefore walks `marker_list` and takes the first segment that starts with the six bytes of the Exif signature. What follows the signature is a small TIFF structure with its own byte order, and all its offsets count from that point, so I pass on the pointer and size past the signature.

`exifOrientation` reads just the first directory. That is the one describing the main picture; a later directory describes the embedded thumbnail, and its tag must not decide anything here. The tag is `0x0112`, and I accept it when its type is 3 (a SHORT), its count is 1 and its value lies between 1 and 8. Anything else counts as 1, which means upright.

The metadata comes from outside, so every read has to stay inside the segment. The structure needs at least 8 bytes for its header, the directory offset may be at most `size - 2` so that the entry count can be read, and the loop stops at the number of 12-byte entries that really fit, whatever the count claims. A directory cut short still gives the tag if its entry lies in the part that is there.

A broken tag must not fail the decode. The pixels are readable without it, and such a file decodes today, so raising an error through `ERREXIT` would make pictures that work now disappear. Falling back to 1 leaves them exactly as they are.

For the turning itself the obvious way is to decode as now and then rearrange into a second buffer. That would hold two full pictures at once, while `chargePicture` is charged 4 bytes a pixel for one, and it would need another pointer kept safe across the `setjmp`. Turning in place avoids the second buffer but is awkward when the sides differ. I prefer to put each scanline where it belongs as soon as it is decoded, which needs one spare row.

That row comes from `alloc_sarray` in `JPOOL_IMAGE`. The library owns the pool and frees it with the decompressor, so a `longjmp` in the middle of the picture cannot leak the row, and an allocation the system refuses goes through the library's usual error exit. It is allocated when the orientation is not 1; an ordinary picture is still decoded directly into `pixels`, with no extra copy and no extra memory.

`placeRow` needs three facts about an orientation. Values 2, 3, 7 and 8 reverse the order within a stored row, values 3, 4, 6 and 7 reverse the order of the rows, and values from 5 on turn rows into columns. In the last case the upright picture is `height` pixels wide, so the destination index is `column * height + line` instead of `line * width + column`. CMYK rows go through `cmykToRgba` first, because that works on a row in place and does not care where the row ends up.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the output is 3 by 2 with A B C D E F. With the change, A has line 1 and column 0 and lands at index 1, while D has line 0 and lands at index 0. The output is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its 3 by 2 size, and A goes to line 1, column 2, which is index 5. The result is F E D C B A, a half turn. With orientation 1, with no Exif block, or with a value such as 9, `line` stays null and the output is A B C D E F, as it is now.

Swapping the sides does not disturb the checks made before decoding. `imageSizeAllowed` holds both sides to the same maximum and multiplies them, and the charge is given width, height and bytes per pixel, so a turned picture passes or fails as the stored one does. The buffer size is the same product either way. A caller does notice the exchanged `width` and `height` for values 5 to 8, as well as the moved pixels for every value from 2 on. Any code that reads a JPEG's size from the file's own header would then disagree, which still has to be checked.

A test should pin down all eight values on a small, non-square picture whose corners have clearly different colours, compared with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, and a CMYK picture with a quarter turn. It should also show that a directory offset past the end, an entry count larger than the segment holds, and the values 0 and 9 all give the same pixels as the file without the tag.

@@ -393,6 +393,79 @@
     }
 }
 
+// The numbers of an Exif block, in the byte order its header names.
+unsigned exifShort(const unsigned char* p, bool little)
+{
+    const unsigned first = p[0], second = p[1];
+    return little ? first | (second << 8) : (first << 8) | second;
+}
+
+uint32_t exifLong(const unsigned char* p, bool little)
+{
+    return little ? exifShort(p, true) | (exifShort(p + 2, true) << 16) : readBE32(p);
+}
+
+// The orientation (1 to 8) given by the first directory of an Exif block's
+// TIFF structure, which the offsets count from. 1, upright, when it gives
+// none or one that makes no sense: the picture is good without it.
+int exifOrientation(const unsigned char* tiff, size_t size)
+{
+    if (size < 8) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return 1;
+    }
+    const size_t directory = exifLong(tiff + 4, little);
+    if (exifShort(tiff + 2, little) != 42 || directory > size - 2) {
+        return 1;
+    }
+    const size_t entries = exifShort(tiff + directory, little);
+    const size_t room = (size - directory - 2) / 12;
+    for (size_t i = 0; i < entries && i < room; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * 12;
+        if (exifShort(entry, little) != 0x0112) {
+            continue;
+        }
+        // one SHORT, held in the entry itself
+        const unsigned value = exifShort(entry + 8, little);
+        const bool valid = exifShort(entry + 2, little) == 3 && exifLong(entry + 4, little) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the first Exif block among the saved APP1 segments
+// (XMP data comes in such segments too); 1 without one.
+int jpegOrientation(j_decompress_ptr cinfo)
+{
+    static const unsigned char kExifSig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->data_length >= 6 && memcmp(m->data, kExifSig, 6) == 0) {
+            return exifOrientation(m->data + 6, m->data_length - 6);
+        }
+    }
+    return 1;
+}
+
+// Puts row y of the stored picture (width x height) where it belongs in the
+// upright one, which is height pixels wide for the orientations from 5 on.
+void placeRow(const unsigned char* row, unsigned y, unsigned width, unsigned height, int orientation,
+              unsigned char* pixels)
+{
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t line = flipY ? height - 1 - y : y;
+    for (unsigned x = 0; x < width; ++x) {
+        const size_t column = flipX ? width - 1 - x : x;
+        const size_t at = sideways ? column * height + line : line * width + column;
+        memcpy(pixels + at * 4, row + static_cast<size_t>(x) * 4, 4);
+    }
+}
+
 bool decodeJpeg(const unsigned char* data, size_t length, CCDecodedImage* out)
 {
     struct jpeg_decompress_struct cinfo;
@@ -414,11 +487,14 @@
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = static_cast<long>(kJpegMaxDecoderMemory);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
+    // APP1 holds the Exif block; a segment is never longer than this.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
     if (!imageSizeAllowed(cinfo.image_width, cinfo.image_height) ||
         !CCCostBudget::chargePicture("a decoded picture", cinfo.image_width, cinfo.image_height, 4)) {
         ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
     }
+    const int orientation = jpegOrientation(&cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
@@ -427,25 +503,35 @@
     }
     const unsigned width = cinfo.output_width;
     const unsigned height = cinfo.output_height;
+    // An upright picture is decoded in place, any other by way of one row
+    // of the decoder's own memory, freed with it.
+    const JSAMPARRAY line = orientation == 1
+        ? nullptr
+        : cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1);
     pixels = new (std::nothrow) unsigned char[static_cast<size_t>(width) * height * 4];
     if (!pixels) {
         errno = ENOMEM;
         ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
     }
     while (cinfo.output_scanline < height) {
-        JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * width * 4;
+        const unsigned y = cinfo.output_scanline;
+        JSAMPROW row = line ? line[0] : pixels + static_cast<size_t>(y) * width * 4;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             ERREXIT(&cinfo, JERR_INPUT_EOF);
         }
         if (cmyk) {
             cmykToRgba(row, width, cinfo.saw_Adobe_marker != 0);
         }
+        if (line) {
+            placeRow(row, y, width, height, orientation, pixels);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    const bool sideways = orientation >= 5;
     out->pixels = pixels;
-    out->width = width;
-    out->height = height;
+    out->width = sideways ? height : width;
+    out->height = sideways ? width : height;
     out->hasAlpha = false;
     return true;
 }
